The homing turn checks cover TurnTowardCeil but leave TurnToward, the plain step without the extra turn, untested. The overshoot limit is also checked only for a rising angle. Pin down TurnToward's rounding in both directions, and TurnTowardCeil's stop at the target when turning down, including across 0.

The TurnTowardCeil table has one row where the limit at the target matters: from 100 to 101 with divisor 2. There the gap is +1, and ceil(1 / 2) + 1 asks for 2 steps, so the result has to stop at 101. The row from 0 to 3096 does turn down through 0, but its step of 51 is far smaller than the gap of 1000, so the limit plays no part. A limit that worked only for positive differences would pass these rows and make a core jitter around its target when it turns the other way.

Two more rows close that gap. From 101 to 100 with divisor 2 the step of 2 must be cut to 1, which gives 100. From 0 to 4095 the short way is -1, so the same cut applies and the result also has to wrap: the right answer is 4095, while an unlimited step would give 4094.

TurnToward needs its own table, because its contract differs: it divides the signed shortest difference toward zero and adds no extra step. From 0 to 1000 with divisor 16 the quotient is 62.5, so the result is 62. From 0 to 3096 it is -62.5, which must become -62 and wrap to 4034; rounding down would give 4033. With divisor 10, a gap of 9 in either direction leaves the angle where it is. Divisor 1 takes the whole gap, so 4000 to 10 lands on 10. The homing bullet and the steering boss shot turn by a tenth and a sixteenth of the difference, probably through this function, so I use those divisors.

I call the function directly instead of flying a bullet. A flight would mix the turn with speed, scrolling and the player's position, and a rounding error of one step would be hard to see there. I leave out a divisor of 0, because the declaration's "at least 1" may be a demand on the caller and not a promise to clamp.

@@ -146,6 +146,22 @@
   }
 }
 
+// TurnToward adds no extra step: the signed difference is divided toward zero, so a gap smaller
+// than the divisor does not turn at all.
+TEST(HomingCore, PlainTurnStepRoundsTowardZeroBothWays) {
+  struct Case {
+    int32_t from, to, divisor, want;
+  } cases[] = {
+      {0, 1000, 16, 62},    // 62.5 up
+      {0, 3096, 16, 4034},  // 62.5 down through 0: 62 steps, not 63
+      {100, 109, 10, 100},
+      {109, 100, 10, 109},
+      {4000, 10, 1, 10},    // the whole gap, across 0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(enemyfire::TurnToward(c.from, c.to, c.divisor), c.want) << c.from << " -> " << c.to;
+}
+
 // Angles run 0 to 4095. From 0 to 3096 the short way is −1000: ceil(1000 / 20) + 1 = 51, and 0 −
 // 51 wraps to 4045. From 4000 to 10 the gap is +106: 53 + 1 = 54 gives 4054. From 100 to 101 a
 // step of 2 would overshoot, so it stops at 101. Equal angles stay put.
@@ -159,6 +175,8 @@
       {0, 3096, 20, 4045},     // the short way is down through 0
       {100, 101, 2, 101},      // never past the target
       {4000, 10, 2, 4054 % 4096},
+      {101, 100, 2, 100},      // nor past it when turning down
+      {0, 4095, 2, 4095},      // nor when the last step crosses 0
       {500, 500, 2, 500},
   };
   for (const Case& c : cases)
